An encode that hangs or fails in the encoder component tests is only noticed by later checks, which don't name the cause. A timed-out wait should fail with a message saying so, and a failed second encode should show what the component reported.

WaitForFinish leaves its event loop through QEventLoop::quit both on OnFinish and after 60000 milliseconds, so loop.exec() returns 0 either way and the function discards that value. A hung encode therefore looks the same as a finished one until some later check in the caller trips over it. The second encode, the one writing second.mp3, shows the effect: right after the wait the test reads the output and checks second.wellFormed, so the failure text describes a bad file even when the real cause is a timeout or an error event.

In the helper, I let the timer end the loop with exit code 1 and check the result of loop.exec() with QVERIFY2. OnFinish still ends the loop through quit, which gives 0, so a normal wait passes as before. I considered returning a bool, but then each caller would have to repeat the same check and message, and one that forgot it would hide the timeout again. The drawback is that QVERIFY2 returns only from the helper: the test is marked as failed but carries on, so callers still need their own checks, and the comment has to say so. The early case stays as it is: when IsEncoding() is already false, the loop never runs and nothing is reported.

For the second encode, the events object already collects the component's reports as text, with "finish 0" meaning a finish that was not aborted. The list still holds the first encode's reports, including its "finish 0", so I clear it before the second StartEncode; otherwise an old entry could satisfy the check if the second encode reported nothing. After the wait I require the last entry to be "finish 0" and use the joined list as the failure message. I don't compare the whole list again, because here the outcome matters and not the number of progress reports.

Suppose the second destination could not be written. The component reports error code 3, then an aborted finish, and ReadBytes gives an empty string for the missing file. At present the failure is whatever problem ReadRmp3 finds in zero bytes; with the new check it reads "error 3, finish 1". If OnFinish never comes, the helper itself fails after 60 seconds and names the timeout, where today it returns silently. The existing checks on the file and its empty info list stay, so a normal run still has to meet them.

@@ -76,16 +76,19 @@
   }
 };
 
-// Runs an event loop until OnFinish or for 60 seconds at most, so a hung encode fails the caller's
-// checks instead of blocking the test run. It returns normally in both cases, so the caller must
-// check the result.
+// Runs an event loop until OnFinish or for 60 seconds at most, so a hung encode fails the test
+// instead of blocking the test run. The timeout is recorded as a failure here, but that ends only
+// this function and not the test, so the caller must still check the result.
 void WaitForFinish(TGogoTea& g) {
   QEventLoop loop;
   QObject::connect(&g, &TGogoTea::OnFinish, &loop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  // quit makes exec return 0; the 1 tells the timeout from a finish.
+  QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
   // If the encode is already over, no further OnFinish would end the loop and it would sit out the
   // whole minute.
-  if (g.IsEncoding()) loop.exec();
+  if (g.IsEncoding()) {
+    QVERIFY2(loop.exec() == 0, "timed out: no OnFinish within 60 seconds");
+  }
 }
 
 }  // namespace
@@ -150,9 +153,14 @@
 
     // The items went with that encode: the next one has none.
     g.SetDestinationFile(dir_ / "second.mp3");
+    // Without the first encode's reports, its "finish 0" cannot pass for this one's.
+    events.seen.clear();
     // Source, bit rate and format are still those from Prepare; only the destination has changed.
     g.StartEncode();
     WaitForFinish(g);
+    // Checked before the file, so that a failed encode shows its error code.
+    const QString reports = events.seen.join(QStringLiteral(", "));
+    QVERIFY2(events.seen.endsWith(QStringLiteral("finish 0")), qPrintable(reports));
     const ts::test::Rmp3File second = ts::test::ReadRmp3(ReadBytes(dir_ / "second.mp3"));
     QVERIFY2(second.wellFormed, second.problem.c_str());
     QVERIFY(second.info.empty());
